When a register transfer fails during `tune`, the output does not say which code the DAC is left with. The best code in the result can differ from it, for example when the return to that code fails or when a store's read-back has loaded the EEPROM's old code. A panel may then keep running on a voltage nobody expects. After a failed transfer, standard error should say what the DAC holds, or between which codes the doubt lies. The JSON error object should carry `dac_code` for these failures, for a failed measurement and for a tolerance miss, with null where the code is not certain.

A tune changes live hardware at every step, so after a failure the first question is which code is in the DAC now. The present code answers that in words in two cases: a failed measurement says that the DAC keeps its code, and a tolerance miss says that the best code stays in the DAC. When a register transfer fails, the three places that handle it only call `session.failed`, which reports the failed operation itself. None of them adds what the tune knows about the DAC.

The JSON result makes this worse, because its `code` member is the best measured code and not the DAC's content. Suppose the search tries 60, 61 and 62, and 61 is the closest. The DAC holds 62, so 61 has to be written again. If that write fails, the failure result carries `code` 61 although the DAC may well still hold 62. A script that takes `code` for the live setting draws the wrong conclusion.

The store has a similar trap. The calibrator checks a store by recalling the EEPROM, and that recall loads the EEPROM into the DAC register. If 61 is stored and the read-back gives 40, the DAC holds 40 from then on. The failure result still says `code` 61 with `in_tolerance` true. Both values are correct as a record of the search, but neither describes the present state of the panel.

Printing `lastWritten` after each failure would be simple, but it would sometimes be wrong. `writeDac` selects the access mode first and touches the data register only after that succeeded. If selecting the mode fails, the DAC certainly keeps its earlier code. If the data register write fails, the byte may or may not have arrived, so either the earlier code or the new one is possible. The report should make this distinction, because a confident wrong code is worse than an admitted doubt.

I therefore want one function that takes the failed result, the code that was being written and the code that the DAC held before. It calls `session.failed` first, so the existing words and facts come out as they do today, and then adds one line and the `dac_code` fact. A read-back code in the result takes precedence. A failed read of the data register leaves the earlier code or the EEPROM's code. A failed data write leaves the earlier code or the new one. In any other case the DAC keeps what it had.

For the example above, a failure in selecting the access mode gives "the DAC keeps code 62" and `dac_code` 62. A failure in the data write gives "the DAC holds code 62 or code 61" and `dac_code` null. For the store that reads back 40, the line is "the DAC now holds code 40, recalled from the EEPROM" and `dac_code` is 40. Under the present lines, none of these cases gets such a line from `tune`.

The first write of the search needs care, because `lastWritten` is then -1 and must not be printed as a code. The text speaks of the code that the DAC had before the tune, and `dac_code` is null because the tune never learned that code. In the store, the code being written and the code held before are both `outcome.code`. A failed data write there leaves no doubt: whether the byte arrived or not, the DAC holds the tuned code. That is why the check for doubt also compares the two codes.

The measurement failure and the tolerance miss already have the right words, so I leave their messages alone and only add the fact. After a failed measurement the DAC holds the code just written, which need not be the best code of the steps before it. After a miss it holds `outcome.code`. With the fact in both cases, a script can read `dac_code` for any failure once the search has begun, without parsing a sentence.

I keep `code` in the result as it is, because scripts probably read it as the outcome of the search, and changing its meaning would break them. The fact belongs in `console.failure.facts`, which is meant for further members of the error object. It has to be added after `session.failed`, because that function fills in the facts of the failed transfer and might replace what was there before. Exit statuses stay as they are, since the new function returns what `session.failed` returned.

Tests should pin down a failed mode selection and a failed data write, each on the first step and on the return to the best code, and check both the line and `dac_code`. For the store, one case needs a read-back that differs and one a recall whose read fails, where `dac_code` must be null. A failed measurement and a miss should each be checked for the fact, with their messages unchanged. It still has to be checked whether any existing test compares the whole error output of a failed transfer, or the whole JSON error object.

@@ -41,6 +41,41 @@
     else
         json.integer("code", outcome.code).number("measured", outcome.measured);
     return json;
+}
+
+// Reports a failed transfer of the tune and, after it, what the DAC is left with: a line on
+// standard error and the fact dac_code, null where the code is not certain. The result's "code" is
+// the best code measured, which need not be the one in the DAC. `code` is the code that was being
+// written or stored, `before` the one the tune had put into the DAC by then (-1: none yet).
+int failedTransfer(BoardSession &session, Console &console, const vcx5120a::CalibratorResult &result, int code,
+                   int before)
+{
+    const int status = session.failed(result);
+    const std::string kept = before < 0 ? "the code it had before the tune" : "code " + std::to_string(before);
+    std::optional<int> holds;
+    if (before >= 0)
+        holds = before;
+    std::string words = "keeps " + kept;
+    if (result.readBack) {
+        // The recall that checks a store loads the EEPROM into the DAC register.
+        holds = result.readBack;
+        words = "now holds code " + std::to_string(*result.readBack) + ", recalled from the EEPROM";
+    } else if (result.failure == vcx5120a::CalibratorFailure::readDataRegister) {
+        // The recall may have taken place although its byte did not come back.
+        holds.reset();
+        words = "holds " + kept + " or the EEPROM's code";
+    } else if (result.failure == vcx5120a::CalibratorFailure::writeDataRegister && code != before) {
+        // The byte may have arrived although the transfer failed.
+        holds.reset();
+        words = "holds " + kept + " or code " + std::to_string(code);
+    }
+    // Added after session.failed, which fills in the facts of the transfer itself.
+    if (holds)
+        console.failure.facts.integer("dac_code", *holds);
+    else
+        console.failure.facts.null("dac_code");
+    console.err << "vcxctl: the DAC " << words << '\n';
+    return status;
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
     const Probe probe = [&](int code) -> std::optional<double> {
         const vcx5120a::CalibratorResult written = session.calibrator().writeDac(code, bits);
         if (!written.ok()) {
-            status = session.failed(written);
+            status = failedTransfer(session, console, written, code, lastWritten);
             return std::nullopt;
         }
         // Set before measuring, because the DAC holds this code even when the measurement then
@@ -124,6 +159,8 @@
             console.failure.message =
                 m.error + " at code " + std::to_string(code) + "; the DAC keeps code " + std::to_string(code);
             console.err << "vcxctl: " << console.failure.message << '\n';
+            // The code just written, not the best one of the steps before it.
+            console.failure.facts.integer("dac_code", code);
             status = kFailed;
             return std::nullopt;
         }
@@ -145,7 +182,8 @@
         const vcx5120a::CalibratorResult back = session.calibrator().writeDac(outcome.code, bits);
         if (!back.ok()) {
             console.failure.result = resultJson(settings, outcome, serial, false, false);
-            return session.failed(back);
+            // The result names the best code; the DAC may still hold the last one tried.
+            return failedTransfer(session, console, back, outcome.code, lastWritten);
         }
     }
     // The limit itself counts as a hit. For a target of 3.3 V and a tolerance of 0.005 V, 3.304 V
@@ -157,6 +195,7 @@
                                   shortestText(settings.target) + " V; the best code, " + std::to_string(outcome.code) +
                                   ", measured " + shortestText(outcome.measured) + " V and stays in the DAC" +
                                   (arguments.store ? "; nothing stored" : "");
+        console.failure.facts.integer("dac_code", outcome.code);
         console.failure.result = resultJson(settings, outcome, serial, false, false);
         console.err << "vcxctl: " << console.failure.message << '\n';
         // Leaving here keeps a code outside the tolerance from ever reaching the EEPROM.
@@ -177,7 +216,9 @@
             if (!result.ok()) {
                 // The measurement did succeed, so in_tolerance stays true while stored is false.
                 console.failure.result = resultJson(settings, outcome, serial, true, false);
-                return session.failed(result);
+                // The DAC held the best code before the store, whichever step wrote it; a
+                // read-back may have replaced it with the EEPROM's code.
+                return failedTransfer(session, console, result, outcome.code, outcome.code);
             }
             stored = true;
             verified = result.verified;
